A player that percent-encodes the URL it requests cannot reach a publish whose name holds a space or another character that has to be escaped. The path is compared as it was sent, so `/front%20door` does not lead to a publish registered as `/front door`, and the player gets a 404. A request whose path is escaped should reach the publish it names, also when it is a track's control URL. A publish registered with the escapes in its own URL must still be found as today, and should come first.

The routing step takes the path out of the request's URL and hands its bytes to `FindByPath`. If the whole path leads nowhere and ends in a track suffix, it tries again with the suffix cut off by `WithoutTrack`. Both lookups use the bytes exactly as the client sent them, and no step treats `%20` as a space.

That matters because of how a request is framed. The URL is the second word of the start line, so a literal space cannot be part of it. A client that wants a publish called `/front door` has to write `/front%20door`, and many clients also escape bytes outside ASCII. The publish side has no such restriction: its URL is a NUL-terminated text given through the API, which probably can hold a space as it stands. Such a publish can be registered and still be out of reach for a client that behaves correctly.

Take a publish registered with the path `/front door` and a SETUP for `/front%20door/trackID=1`. Under the present lines `len` is 23 and `base` is 13. The first lookup asks for all 23 bytes and finds nothing, and the second asks for `/front%20door` and finds nothing either. `Handle` then sees an index that is not a slot and calls `NotFound`.

With the new lines those two lookups still come first and still fail. The path contains a `%`, so it is unescaped to `/front door/trackID=1`, which is 21 bytes with a base of 11. The whole text is looked up and misses, then the first 11 bytes, `/front door`, are looked up and match. The request goes on to that slot, and `lastIndex_` remembers it just as it does for an unescaped URL.

I keep the lookup of the raw bytes in front on purpose. Somebody may have registered a publish with `%20` in its own URL, and players reach it today by sending the same text. If I unescaped first, that publish would stop being found, or a different one could take its requests. Trying the sent form first means that every request that finds a publish now finds the same one afterwards. Only requests that miss today take the new route.

The alternative is to normalise both sides, so that the table compares unescaped forms. That would be more symmetrical, but the comparison belongs to the publish table and not to this handler, and other protocol handlers probably share it. It would also make two publishes that differ only in escaping collide. A second attempt in `Route` solves the client's problem without changing what the table means by a match.

The unescaping runs in a single pass, so `%2541` becomes `%41` and not `A`. Decoding until nothing changes would give a name that the client did not write. Both letter cases of the hexadecimal digits are accepted, because clients use either.

Three forms stay as they were sent. A `%` without two hexadecimal digits after it is not an escape, so `/50%` and `/a%zz` keep their text. `%00` stays because the registered URLs are NUL-terminated and cannot contain that byte. `%2F` stays because an escaped slash is part of a name and not a separator. Decoding it could also produce a trailing slash, which the path taken from a URL does not have.

The track suffix needs some care. Some clients may escape the `=` as well and send `/trackID%3D1`, which `WithoutTrack` does not recognise in the raw bytes. I therefore compute the base again from the unescaped text. For `/front%20door/trackID%3D1` the raw base equals the length, so there is one raw lookup, and after unescaping the base is 11 again and the publish is found. Whether the session itself reads the track number from an escaped `=` still has to be checked. The routing is right in either case.

The same recalculation covers the relative form. A bare `/trackID=1` has a base of 0 and goes to the publish that this connection looked up last. A bare `/trackID%3D1` has a raw base of 12 today, so it is looked up as a name, misses, and overwrites `lastIndex_` with the miss. In the new lines the unescaped base is 0, and `Route` returns `lastIndex_` before anything is stored. The escaped form then behaves like the plain one, and a following relative request is not stranded.

The pair of lookups, the whole path and then the path without its track, is now needed for two texts, so I put it into one helper, `FindPublish`. The range test on the index would otherwise appear in a third place, so it becomes `IsSlot`, and `Handle` uses it too. The meaning is unchanged: 0 up to but not including `kSlots` is a slot, and everything else, including the negative not-found mark, is not.

The cost is small. A path without `%` does one `memchr` after a miss and nothing more, and a path that is found at once does not even do that. An escaped path that misses costs one short `std::string` and at most two further lookups. That is why `<string>` joins the includes, while `memchr` comes from `<cstring>`, which is already there.

A test should register `/front door` and check that `/front%20door`, with and without `/trackID=1`, reaches it. It should also register `/a%20b` beside `/a b` and check that `/a%20b` still leads to the former. Further cases worth pinning down are lower-case digits such as `%c3%a9`, a malformed `%zz`, `%2F` not matching a real slash, and `/trackID%3D1` following a successful lookup on the same connection. An escaped name that nobody publishes must still get the 404.

@@ -11,8 +11,15 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
+
+// True for the index of a slot, false for the not-found mark.
+bool IsSlot(int32_t index)
+{
+    return index >= 0 && index < SHUB_PublishTable::kSlots;
+}
 
 // The reply to a request that no publish takes: 404 with the CSeq, the date
 // line and the end of the header block, so that the client does not wait.
@@ -39,6 +46,41 @@
     resp->AppendBody(n, buf);
 }
 
+// The value of a hexadecimal digit, or -1 for another character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path with each %XX replaced by its byte, in one pass. Kept as sent: a
+// "%" without two hexadecimal digits, "%00", which no URL text can hold, and
+// "%2F", which is part of a name and not a separator.
+std::string Unescape(const char* path, size_t len)
+{
+    std::string out;
+    out.reserve(len);
+    for (size_t i = 0; i < len; ++i) {
+        if (path[i] == '%' && len - i > 2) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 // The length of path without a final "/trackID=<digits>", the form of the
 // control URLs the SDP announces; the whole length when it has none.
 size_t WithoutTrack(const char* path, size_t len)
@@ -51,6 +93,16 @@
     if (digits == 0 || len < digits + k || memcmp(path + len - digits - k, kTrack, k) != 0)
         return len;
     return len - digits - k;
+}
+
+// The publish with the whole path, else the one with its first base bytes
+// (the path without its track).
+int32_t FindPublish(SHUB_PublishTable* table, const char* path, size_t len, size_t base)
+{
+    int32_t index = table->FindByPath(SHUB_PublishTable::kPublishUrls, path, len);
+    if (!IsSlot(index) && base != len)
+        index = table->FindByPath(SHUB_PublishTable::kPublishUrls, path, base);
+    return index;
 }
 
 } // namespace
@@ -67,9 +119,16 @@
     // this connection looked up last.
     if (base == 0)
         return lastIndex_;
-    int32_t index = table->FindByPath(SHUB_PublishTable::kPublishUrls, path, len);
-    if ((index < 0 || index >= SHUB_PublishTable::kSlots) && base != len)
-        index = table->FindByPath(SHUB_PublishTable::kPublishUrls, path, base);
+    // The path as sent comes first: a publish's own URL may hold escapes.
+    int32_t index = FindPublish(table, path, len, base);
+    if (!IsSlot(index) && memchr(path, '%', len)) {
+        const std::string plain = Unescape(path, len);
+        base = WithoutTrack(plain.data(), plain.size());
+        // A relative control URL with escapes in it.
+        if (base == 0)
+            return lastIndex_;
+        index = FindPublish(table, plain.data(), plain.size(), base);
+    }
     lastIndex_ = index;
     return index;
 }
@@ -87,7 +146,7 @@
         return 0;
     }
     int32_t index = Route(table, path);
-    if (index < 0 || index >= SHUB_PublishTable::kSlots) {
+    if (!IsSlot(index)) {
         NotFound(req, resp);
         return 0;
     }
